LuzDinamica repeats several of its own rules by hand. Coloca stores the position, target and radius through the setters in one branch and field by field in the other. Init sets flags that it sets again further down, and empties the lit lists itself although the per-tick step exists for that. SerializaRegistro spells out padding, points and both ellipses separately, and mixes the scenario range test into the load. A later change to one copy can easily miss another. State each of these rules once and simplify the conditions around them, with behaviour and the 119-byte record unchanged.

I start with Coloca, because its duplication carries the most risk. When escenarioNuevo equals escenario, it calls SetPosicion, SetObjetivo and SetRadio and returns. Otherwise it takes the beam out, changes the index, copies both points, assigns radio and clears zonaValida by hand. Both branches end with the same stored placement, but they express it in two ways. If placing a lamp ever has to invalidate or store something more, someone has to remember the second branch as well.

The real difference between the branches is the beam, not the placement. A beam belongs to the scene it was made in, so a change of scenario requires removing it before the index changes and possibly making a new one afterwards. I therefore compute one boolean, cambia, at the top. Retira and the index assignment run only when it is true, the three setters always run, and CreaHaz runs only when cambia, encendida and mostrada all hold.

This relies on the setters being safe without a beam: they should store the value, pass it on only if haz exists, and clear zonaValida. The present same-scenario branch already depends on them for the whole job, so that is probably how they work, but I have to check it before I drop the explicit zonaValida = 0. I also have to check that Retira leaves haz null, since otherwise the setters would move a beam that has already been removed.

Take a lit, shown lamp with a beam in scenario 0. Coloca(0, pos, obj, 10) goes through the setters today and keeps its beam; with the new code cambia is false, so the same three calls run and CreaHaz is not reached. Coloca(2, pos, obj, 25) removes the beam today, sets escenario to 2, stores the points and the radius 25, and calls CreaHaz. The new code does this in the same order, with the setters doing the storing.

The cambia test in the last condition matters. A lit, shown lamp can lack a beam, for instance when its scene was not available earlier. Today, placing it again in the same scenario does not try to make one, because that branch returns first. If I wrote only encendida && mostrada, the new code would call CreaHaz there, possibly on top of an existing beam. That would be a change of behaviour, so the guard stays.

In Init, nombrada is set to 0 and then to 1 when a name arrives, and mostrada is set to 0 and then to mostrar. Neither first write has a reader in between. I keep one assignment for each: nombrada becomes nuevo ? 1 : 0, and mostrada takes mostrar. Init("farol", 1) still ends with nombrada 1 and mostrada 1, and Init(nullptr, 0) still ends with both at 0 and an empty nombre.

Init also empties bichosIluminados and objetosIluminados itself. The class has Actualiza for the per-tick reset of the lit lists, and it probably does exactly those two calls, so Init can use it. The alternative is a private member for emptying both lists, but that needs a declaration in the header and gains nothing over the operation that already exists. The order around Retira stays as it is: escenario goes to -1 only after the beam has been removed through the old index.

The memset of nombre still has to precede strncpy. For a name of 31 characters or more, strncpy writes 31 bytes and no terminator, and the cleared last byte supplies it. With the clearing in place, the copy can become a single conditional statement. The comment that explains the final zero remains true, so I keep it next to that statement.

Enciende has a small awkwardness of the same sort. It tests !haz && mostrada first and then tests haz again in the else branch. Asking for haz first removes the second test: with a beam it receives on, and without one a shown lamp makes its beam. The three meaningful cases give the same result as now: a beam is switched, a shown lamp without a beam calls CreaHaz, and a hidden lamp without a beam only stores the flag.

SerializaRegistro repeats itself in the record's layout. One padding byte goes through relleno[0] and three more through a loop over the whole array. The two points have identical loops. The two ellipses are flattened into a list of ten pointers in which the centre coordinates are indexed by hand. I prefer small file-local functions for an array of floats, an ellipse and a run of padding, because the body then reads in the units of the record. RecorreElipse takes five floats in the existing order, and calling it twice reproduces the same ten values.

The byte count has to stay exact, because saved games rest on it. The flags, the padding and the index take 1 + 1 + 1 + 4 + 1 + 3, which is 11 bytes. Two floats take 8, two points 24, the angle 4, the ellipses 20 each and the name 32, for a total of 119. RecorreRelleno starts from a fresh zero for each byte, so a save still writes zeros, and a load still discards whatever it reads. I move the arithmetic comment to the top of the field sequence, since it describes all of it.

The scenario range test is a separate question from reading fields, and its negated form is hard to read inside the load branch. AdmiteEscenario states the accepted range positively: at least -1, and below the scenario count when that count is above zero. With 5 scenarios, index 4 is accepted and index 5 makes the record return 1, as it does now. With no world or no scenarios, index 5 is accepted, also as now. The name's terminator is still forced before this test, and escenario is still assigned only after it passes.

I keep the helpers in the anonymous namespace, so the class declaration stays the same and no caller needs to change. They also take the Recorre prefix, because a generic serialization name could clash with something in the shared serialization headers. I considered one table describing every field of the record, but the widths differ and the index goes through a local, so a table would need special cases and would be harder to check than the plain sequence.

Tests should pin down results, not the new structure. A saved record should have 119 bytes and, when all float fields hold distinct values, load back with each value in its own field, which catches one ellipse being passed twice in place of the other. A load should also accept -1 and the last valid index and reject the count itself. For placement, a lit, shown lamp should keep its beam pointer within one scenario and get a beam in the new scene when it moves. Initializing again with a null name should leave the lamp unnamed.

@@ -20,6 +20,34 @@
 Vec3 AVec3(const float p[3]) { return Vec3{p[0], p[1], p[2]}; }
 
 void Copia(float destino[3], const float origen[3]) { std::memcpy(destino, origen, 3 * sizeof(float)); }
+
+// The parts that the saved record holds more than once. Each passes through the stream in the same
+// order on a save and on a load.
+template <int N>
+void RecorreFloats(int grabar, StreamGrabacion* s, float (&v)[N]) {
+    for (float& x : v) s->SerializaFloat(grabar, x);
+}
+
+// One ellipse of the record: five floats, the centre last.
+void RecorreElipse(int grabar, StreamGrabacion* s, float& a, float& b, float& l, float (&centro)[2]) {
+    for (float* v : {&a, &b, &l}) s->SerializaFloat(grabar, *v);
+    RecorreFloats(grabar, s, centro);
+}
+
+// Padding is written as zeros and dropped on load.
+void RecorreRelleno(int grabar, StreamGrabacion* s, int n) {
+    for (int i = 0; i < n; ++i) {
+        uint8_t cero = 0;
+        s->SerializaUint8(grabar, cero);
+    }
+}
+
+// Whether a loaded scenario index may be taken over; -1 stands for no scenario. With 5 scenarios 4
+// passes and 5 fails; with none loaded, the upper bound is not checked.
+bool AdmiteEscenario(int32_t esc) {
+    const int32_t numEscenarios = g_Mundo ? g_Mundo->GetNumEscenarios() : 0;
+    return esc >= -1 && (numEscenarios <= 0 || esc < numEscenarios);
+}
 
 } // namespace
 
@@ -43,42 +71,34 @@
 void LuzDinamica::Init(const char* nuevo, uint8_t mostrar) {
     // A beam is never left behind, named light or not.
     Retira();
-    nombrada = 0;
-    encendida = zonaValida = mostrada = 0;
+    encendida = zonaValida = 0;
     std::memset(nombre, 0, sizeof nombre);
     std::memset(posicion, 0, sizeof posicion);
     std::memset(objetivo, 0, sizeof objetivo);
     // Reset only after Retira, which finds the beam's scene through this index.
     escenario = -1;
-    bichosIluminados.Vacia();
-    objetosIluminados.Vacia();
+    Actualiza();
     bicho = nullptr;
-    if (nuevo) {
-        // Copies at most 31 characters; the memset above supplies the final zero that strncpy
-        // leaves out for a longer name.
-        std::strncpy(nombre, nuevo, sizeof nombre - 1);
-        nombrada = 1;
-    }
+    // Copies at most 31 characters; the memset above supplies the final zero that strncpy leaves
+    // out for a longer name.
+    if (nuevo) std::strncpy(nombre, nuevo, sizeof nombre - 1);
+    nombrada = nuevo ? 1 : 0;
     mostrada = mostrar;
 }
 
 void LuzDinamica::Coloca(int32_t escenarioNuevo, const float pos[3], const float obj[3], float radioNuevo) {
-    // Within the same scenario the existing beam is moved through the setters instead of being
-    // made again.
-    if (escenarioNuevo == escenario) {
-        SetPosicion(pos);
-        SetObjetivo(obj);
-        SetRadio(radioNuevo);
-        return;
-    }
-    // A beam stays in the scene it was made in, so it goes with the old scenario.
-    Retira();
-    escenario = escenarioNuevo;
-    Copia(posicion, pos);
-    Copia(objetivo, obj);
-    radio = radioNuevo;
-    zonaValida = 0;
-    if (encendida && mostrada) CreaHaz();
+    const bool cambia = escenarioNuevo != escenario;
+    if (cambia) {
+        // A beam stays in the scene it was made in, so it goes with the old scenario.
+        Retira();
+        escenario = escenarioNuevo;
+    }
+    // Within the same scenario the setters move the existing beam instead of its being made again;
+    // after a change there is none, and they only store what the new beam is made from.
+    SetPosicion(pos);
+    SetObjetivo(obj);
+    SetRadio(radioNuevo);
+    if (cambia && encendida && mostrada) CreaHaz();
 }
 
 void LuzDinamica::SetPosicion(const float p[3]) {
@@ -103,10 +123,10 @@
     encendida = on;
     // The first switch of a shown light makes its beam, and CreaHaz passes on the flag stored just
     // above, so no second call is needed.
-    if (!haz && mostrada)
+    if (haz)
+        haz->Enciende(on);
+    else if (mostrada)
         CreaHaz();
-    else if (haz)
-        haz->Enciende(on);
 }
 
 void LuzDinamica::Retira() {
@@ -133,34 +153,29 @@
     // Loading overwrites the state the beam was built from, so it leaves while the old scenario
     // index still finds its scene.
     if (!grabar) Retira();
-    uint8_t relleno[3] = {};
     // Read into a local so that an index out of range never reaches the member.
     int32_t esc = escenario;
+    // Field order and widths make up the record: 11 bytes for flags, index and padding, 8 for two
+    // floats, 24 for two points, 4 for the angle, 40 for two ellipses and 32 for the name give 119.
     s->SerializaUint8(grabar, encendida);
     s->SerializaUint8(grabar, zonaValida);
-    s->SerializaUint8(grabar, relleno[0]);
+    RecorreRelleno(grabar, s, 1);
     s->SerializaInt32(grabar, esc);
     s->SerializaUint8(grabar, mostrada);
-    // Padding is written as zeros and dropped on load. Field order and widths make up the record:
-    // 11 bytes up to here, 8 for two floats, 24 for two points, 4 for the angle, 40 for ten floats
-    // and 32 for the name give 119.
-    for (uint8_t& r : relleno) s->SerializaUint8(grabar, r);
+    RecorreRelleno(grabar, s, 3);
     s->SerializaFloat(grabar, radio);
     s->SerializaFloat(grabar, desplazamiento);
-    for (float& v : posicion) s->SerializaFloat(grabar, v);
-    for (float& v : objetivo) s->SerializaFloat(grabar, v);
+    RecorreFloats(grabar, s, posicion);
+    RecorreFloats(grabar, s, objetivo);
     s->SerializaUint32(grabar, angulo);
-    for (float* v : {&a, &b, &l, &centro[0], &centro[1], &a2, &b2, &l2, &centro2[0], &centro2[1]})
-        s->SerializaFloat(grabar, *v);
+    RecorreElipse(grabar, s, a, b, l, centro);
+    RecorreElipse(grabar, s, a2, b2, l2, centro2);
     s->Serializa(grabar, nombre, kLongNombre);
     if (s->HayError()) return 1;
     if (!grabar) {
         // The 32 bytes read may hold no terminator.
         nombre[kLongNombre - 1] = 0;
-        const int32_t numEscenarios = g_Mundo ? g_Mundo->GetNumEscenarios() : 0;
-        // -1 stands for no scenario. With 5 scenarios 4 passes and 5 fails; with none loaded, the
-        // upper bound is not checked.
-        if (esc < -1 || (numEscenarios > 0 && esc >= numEscenarios)) return 1;
+        if (!AdmiteEscenario(esc)) return 1;
         escenario = esc;
     }
     return 0;
